A photo search whose box crosses the antimeridian, so that its western longitude is greater than its eastern one, sends those longitudes as an impossible range. Searches around places near longitude 180 therefore probably find nothing. Such a search should return the photos from both sides of the line, those west of it first, as one page of at most 100, and NextSearch should continue on both sides. If either side cannot be fetched or read, the search should fail as a whole, with the reason in LastError. Boxes that do not cross the line should send the same request as today.

Today doSearch builds a single address for the whole box, writing FLngSW as minx and FLngNE as maxx whatever their order. That is right while the western longitude is the smaller one. For a box across the antimeridian it is not: boundingCoordinates documents that such a box has lngSW greater than lngNE, so SearchAt near longitude 180 produces one without the caller doing anything unusual.

Take a box with LngSW 179 and LngNE -179. The present address asks for minx=179 and maxx=-179, with from=0 and to=100 on the first page. No longitude is both at least 179 and at most -179, so a server that reads the two as bounds probably answers with an empty photo list. That is a valid answer, so the user sees zero photos and no error, which looks the same as an area without photos.

The cure is to ask for two ordinary boxes: from the western longitude to 180, and from -180 to the eastern longitude. Sending a maxx above 180 in one request would be shorter, but it relies on the service accepting longitudes outside the usual range, and nothing here suggests that it does. Two plain boxes need only what the service already does for every other search.

Paging needs care. If each side were asked for 100 photos, a page could hold 200, while the search is documented as giving 100 at a time and Start as the index of the page's first photo. So each side gets half a page: the example box sends from=0 and to=50 twice, once with 179 to 180 and once with -180 to -179. After NextSearch, FStart is 100 and both sides are asked for from=50 and to=100. FStart moves in steps of 100, so halving it loses nothing, and a static_assert keeps the page size even. NextSearch itself keeps its logic; only its comment has to mention the halved range.

Further photos exist when either side reports them, so the two flags are combined with "or". When one side runs out first, its later requests should come back empty while the other side goes on, so a later page may hold fewer than 100 photos although HasMore is true. The photos of the western side come first, each side in its own popularity order. The eight values kept for each photo include no rank, so a true merge by popularity is not possible, and I prefer a predictable order to an invented one.

The worker's Search takes one key and one string, and that signature is declared in the header, which stays as it is. I therefore pass the two addresses in that string, one per line. A line break cannot come from the set, because doURLEncode percent-encodes it, and the coordinates are plain numbers. Execute takes the addresses off one at a time with strToken, which returns the whole text when there is no separator. An ordinary box is thus a loop of exactly one round with the same address as before. Calling Search twice would not work, since it refuses a second request while one is running, and it would also raise the notification twice.

Errors are the part that changes most inside Execute. With one request, a failed download or an unreadable answer leaves the list empty. With two, the first side may already have appended its photos when the second fails. Half a result with an error beside it would contradict the rule that a failed search ends with no photos, so the block that empties the list after an abort now runs after any error too. The loop stops at the first error, which keeps that reason for LastError, and the text about an abandoned search is still used only when no other reason exists.

An abort or a termination between the two requests also ends the loop, so the second download is not started. The first request is still made without checking the flags beforehand, as now, hence a do-while loop. The limits applied to the client hold for each request, so a crossing search can take up to twice as long in the worst case, though it stays on the worker thread.

I split only when the western longitude is greater than the eastern one and both lie within -180 to 180. A box given as 190 to -170 keeps its single request, because cutting it at 180 would give a first part from 190 to 180, which is reversed again. A NaN fails the comparisons and also takes the single path.

A test should point the server setting at a local server and record the addresses. It should pin the two requests for 179 to -179 on both pages, the joined order, HasMore when only one side reports more, and an empty result with LastError set when the second side fails. An ordinary box, say 10 to 11, should still produce exactly one request with from=0 and to=100.

@@ -4,7 +4,8 @@
  * its event, downloads, reads the JSON into a flat list of lines and runs doEvent on the main
  * thread. There the list and a new cache entry are stored, the notification is raised and a
  * request that came meanwhile is started. The getters compute their position in that flat list
- * from the photo index and a field number.
+ * from the photo index and a field number. A box across the antimeridian is asked for as its two
+ * sides, which the worker joins into one page.
  */
 #include "services/ulwPanoramio.h"
 
@@ -36,6 +37,28 @@
   // itself is written from the unrounded values.
   return DoubleToStrDigit(West, 3) + "-" + DoubleToStrDigit(South, 3) + "-" + DoubleToStrDigit(East, 3) + "-" +
          DoubleToStrDigit(North, 3) + "-" + Set + "-" + std::to_string(Start);
+}
+
+// The address asking for Count photos of the set inside a box, beginning with photo From.
+std::string photosUrl(double West, double South, double East, double North, const std::string& Set, int32_t From,
+                      int32_t Count) {
+  return _PANORAMIO_SERVER.get() + "/map/get_panoramas.php?order=popularity&set=" + doURLEncode(Set) +
+         "&from=" + std::to_string(From) + "&to=" + std::to_string(From + Count) + "&minx=" + DoubleToStr(West) +
+         "&miny=" + DoubleToStr(South) + "&maxx=" + DoubleToStr(East) + "&maxy=" + DoubleToStr(North) +
+         "&size=medium&mapfilter=true";
+}
+
+// The addresses of the page beginning with photo Start, one a line: a single one for most boxes,
+// two for a box across the antimeridian (West > East), its western side first.
+std::string pageUrls(double West, double South, double East, double North, const std::string& Set, int32_t Start) {
+  // Longitudes outside -180..180 cannot be cut at the antimeridian; such a box is sent as it is.
+  const bool crosses = West > East && West <= 180 && East >= -180;
+  if (!crosses) return photosUrl(West, South, East, North, Set, Start, kPanoramioPage);
+  // Each side gives half of the page, so that the page keeps its size and Start its steps.
+  static_assert(kPanoramioPage % 2 == 0);
+  constexpr int32_t half = kPanoramioPage / 2;
+  return photosUrl(West, South, 180, North, Set, Start / 2, half) + "\n" +
+         photosUrl(-180, South, East, North, Set, Start / 2, half);
 }
 
 }  // namespace
@@ -146,8 +169,9 @@
 
 void TLWNativePanoramio::NextSearch() {
   if (!FHasMore) return;
-  // From the first page FStart goes from 0 to 100, and the request asks from=100 to=200. It also
-  // changes the cache key, so each page is stored by itself.
+  // From the first page FStart goes from 0 to 100, and the request asks from=100 to=200 (for a box
+  // across the antimeridian, from=50 to=100 on each side). The new FStart also changes the cache
+  // key, so each page is stored by itself.
   FStart += kPanoramioPage;
   doSearch();
 }
@@ -180,11 +204,7 @@
   // NextSearch does not clear the photos itself; without this the previous page would stay
   // readable until the answer arrives.
   FItems.clear();
-  const std::string url = _PANORAMIO_SERVER.get() + "/map/get_panoramas.php?order=popularity&set=" + doURLEncode(FSet) +
-                          "&from=" + std::to_string(FStart) + "&to=" + std::to_string(FStart + kPanoramioPage) +
-                          "&minx=" + DoubleToStr(FLngSW) + "&miny=" + DoubleToStr(FLatSW) + "&maxx=" + DoubleToStr(FLngNE) +
-                          "&maxy=" + DoubleToStr(FLatNE) + "&size=medium&mapfilter=true";
-  FThread->Search(key, url);
+  FThread->Search(key, pageUrls(FLngSW, FLatSW, FLngNE, FLatNE, FSet, FStart));
 }
 
 void TLWNativePanoramio::doEvent(const std::string& Key, std::vector<std::string>&& Items, bool HasMore,
@@ -319,12 +339,22 @@
     std::vector<std::string> items;
     bool hasMore = false;
     std::string error;
-    const TServiceAnswer answer = ServiceRequest(FHttp->Http, "Panoramio", url);
-    if (!answer.Ok()) error = answer.Error;
-    else if (!FAbort && !Terminated()) ReadPanoramioPhotos(answer.Text(), items, hasMore, error);
-    // An abort can also arrive after the answer was read. Its photos are dropped and an error is
-    // set, which keeps doEvent from caching an empty page as a good answer.
-    if (FAbort || Terminated()) {
+    // One address a line (see pageUrls). The answers are appended to one list, and one side with
+    // further photos is enough for a next page.
+    do {
+      const std::string address = strToken(url, '\n');
+      const TServiceAnswer answer = ServiceRequest(FHttp->Http, "Panoramio", address);
+      if (!answer.Ok()) error = answer.Error;
+      else if (!FAbort && !Terminated()) {
+        bool more = false;
+        ReadPanoramioPhotos(answer.Text(), items, more, error);
+        hasMore = hasMore || more;
+      }
+    } while (!url.empty() && error.empty() && !FAbort && !Terminated());
+    // A failed second request must not leave the photos of the first as half a page. An abort can
+    // also arrive after an answer was read: the photos are dropped and an error is set, which
+    // keeps doEvent from caching an empty page as a good answer.
+    if (!error.empty() || FAbort || Terminated()) {
       items.clear();
       hasMore = false;
       if (error.empty()) error = "the search was abandoned";
